Regional language codes should select the language they belong to. Today a profile whose language is "es-MX" is ignored when the app syncs the language, and the same code stored on the device leaves the interface in English, although Spanish ships with the app. Codes such as "es-MX", "es_MX" or "ES" should give Spanish at start-up, on profile sync and when a language is set, and the settings state should then report "es". Codes for languages we do not ship must keep behaving as they do now. Reading a regional code at start-up must not rewrite the stored preference.

The store takes a language code from three directions: the device's preferences in the constructor, the caller of setLanguage, and the user's profile in syncLanguageFromProfile. None of the three relates a regional code to its language. The translator supports exactly "en", "es" and "it", so "es-MX" counts as unknown even though every Spanish text it needs is in the build.

The symptom differs by direction. In syncLanguageFromProfile the fetched value must pass i18n::Translator::isSupported, so a profile holding "es-MX" is dropped silently and the interface stays in whatever language it had. In the constructor the stored value goes straight to translator_.setLanguage without a check. The translator accepts any code and serves an unsupported one from the fallback catalogue, so the user gets English. The existing comment describes that fallback as deliberate for codes the build does not ship, but it makes little sense for a variant of a language that it does ship.

I want one rule for all three directions. A code that is already supported is returned unchanged. Otherwise I take the part before the first '-' or '_', lower-case it, and ask isSupported again. If that also fails, the code has no shipped language. Both separators matter because language tags use the hyphen while POSIX locale names use the underscore. Lower-casing is safe because language subtags are case-insensitive by convention, and it makes "ES" work as well.

The callers need different answers when nothing matches. The profile sync must go on ignoring an unknown code, so shippedLanguage returns an empty optional there. The constructor and setLanguage must go on accepting one as it is, so resolvedLanguage wraps the first helper and falls back to the original text. Folding both into a single function that always returns a string would force the sync path to check support a second time.

I considered putting the rule into the translator, since isSupported lives there. That would change the meaning of a shared class for its other users, and its contract says that any code is accepted without checking. The awkwardness is in how this store interprets a preference, so file-local helpers are enough and no declaration has to change. A prefix test against the supported list would also be shorter, but it is wrong: "est" is Estonian and starts with "es". Cutting at a separator leaves "est" whole, and it stays unsupported.

Take a profile language of "es-MX" while the translator is on "en". Under the present condition isSupported("es-MX") is false, so switchLanguage is not called and the interface remains English. With the new rule the code resolves to "es", which differs from "en", and switchLanguage receives "es". If the translator is already on "es", the resolved value is equal to it and nothing switches. Comparing the resolved value rather than the fetched one is essential here, because "es-MX" would differ from "es" on each sync and trigger a needless switch.

Now take "es-MX" as the stored preference. At present state_.language becomes "es-MX" and the texts come from the fallback catalogue. Afterwards state_.language is "es" and the translator gets the same value, so Spanish appears at once. A stored "fr" gives "fr" before and after, still with English texts, and with nothing stored the fallback language passes through the helper untouched. I leave the stored value alone in the constructor: reading a preference is no reason to write one, and start-up should not gain another storage failure to handle.

For setLanguage I resolve the code before the interface switches, so the rest of the coroutine works with a single value. The profile row then probably receives "es" instead of "es-MX" too, since the later write takes the same parameter. That is a visible difference for a caller that passes a regional code, and I think it is the right one: the screen, the device and the profile should agree on the language. The settings screen most likely offers only the supported codes, and for those nothing changes.

A few malformed inputs deserve a thought. An empty string, or a code that begins with a separator such as "-MX", yields an empty language part, which is not in the supported set, so it is treated like any unknown code. The session runs syncLanguageFromProfile for the signed-in user, and its order of decisions stays intact: a pending local choice still returns before the server's copy is fetched. The constructor's comment has to be reworded, because a stored code is no longer always taken as it is.

Tests should pin down a stored "es-MX" giving "es" in both the state and the translator while the stored text remains "es-MX", and a stored "fr" staying "fr". For the sync, "es-MX", "es_MX" and "ES" should each switch an English interface to "es", "est" and "fr" should leave it alone, and "es-MX" should cause no changed signal when Spanish is already active. One case for setLanguage should check that "it-CH" reaches the translator and the local profile as "it".

@@ -3,6 +3,40 @@
 #include "host/log.h"
 
 namespace menvo::stores {
+
+namespace {
+
+// The length of the language part of a code: 2 for "es-MX" and "es_MX", the whole text when
+// there is no separator.
+qsizetype languagePartLength(const QString &code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code.at(i) == QLatin1Char('-') || code.at(i) == QLatin1Char('_'))
+            return i;
+    }
+    return code.size();
+}
+
+// The shipped language a code stands for: itself when supported, otherwise the language of a
+// regional or differently cased code ("es-MX", "es_MX", "ES" → "es"). Nothing when this build
+// does not ship the language.
+std::optional<QString> shippedLanguage(const QString &code)
+{
+    if (i18n::Translator::isSupported(code))
+        return code;
+    const QString language = code.left(languagePartLength(code)).toLower();
+    if (i18n::Translator::isSupported(language))
+        return language;
+    return std::nullopt;
+}
+
+// The same, but a code of a language this build does not ship is kept as it is.
+QString resolvedLanguage(const QString &code)
+{
+    return shippedLanguage(code).value_or(code);
+}
+
+} // namespace
 
 QString themeName(ThemeChoice theme)
 {
@@ -32,13 +66,14 @@
     : QObject(parent), storage_(services.storage), translator_(services.translator),
       systemScheme_(services.systemScheme), applier_(services.applier), services_(services.language)
 {
-    // The stored language is taken as it is, even a code this build does not ship: its texts
-    // then fall back to English. The operating system's language is not consulted.
+    // A stored regional code such as "es-MX" selects the language it belongs to. A code of a
+    // language this build does not ship is taken as it is: its texts then fall back to English.
+    // The stored value is left alone, and the operating system's language is not consulted.
     std::optional<QString> stored;
     try {
         stored = storage_.get(kLanguageKey);
     } catch (...) { }
-    state_.language = stored.value_or(i18n::Translator::fallbackLanguage());
+    state_.language = resolvedLanguage(stored.value_or(i18n::Translator::fallbackLanguage()));
     state_.languages = i18n::Translator::supportedLanguages();
     translator_.setLanguage(state_.language);
 
@@ -74,6 +109,9 @@
 
 QCoro::Task<void> SettingsStore::setLanguage(QString code)
 {
+    // Resolved first, so that the screen, the device and the profile all get the same code.
+    code = resolvedLanguage(code);
+
     // The interface switches before any storage is touched, so the screen never waits for it.
     switchLanguage(code);
     const LanguageServices services = services_;
@@ -112,8 +150,12 @@
         // An unsent local choice wins over the server's copy.
         if (co_await services.localProfile.isPending(*userId))
             co_return;
-        const std::optional<QString> language = co_await services.remoteProfile.fetchLanguage(*userId);
-        if (language && i18n::Translator::isSupported(*language) && *language != translator_.language())
+        const std::optional<QString> fetched = co_await services.remoteProfile.fetchLanguage(*userId);
+        if (!fetched)
+            co_return;
+        // Compared once resolved: a profile's "es-MX" is no change for an interface in "es".
+        const std::optional<QString> language = shippedLanguage(*fetched);
+        if (language && *language != translator_.language())
             switchLanguage(*language);
     } catch (...) {
         // Offline or refused: the profile's language is simply not taken this time.
